When a bus message carries outside text whose percent escapes are Latin-1 rather than UTF-8, such as "caf%E9" from an older phone system, decoding replaces the letter with U+FFFD and the character is lost. Please make the decoder recover such text, so that "caf%E9" reads the same as "caf%C3%A9". An escaped byte from 0xA0 up that belongs to no valid UTF-8 sequence should be read as its Latin-1 character, in keys as well as values. Valid UTF-8, including a mix of both forms in one piece, must keep its meaning, and stray bytes from 0x80 to 0x9F should still give U+FFFD.

decodeQueryComponent converts the text to UTF-8 bytes, copies them into out while resolving "+" and the percent escapes, and finally passes out to QString::fromUtf8. This is right for escapes made from UTF-8, where "%C3%A9" becomes two bytes that form one letter. The comment at the top of the function describes that case and no other.

The weak point is the last step. An escape can stand for any byte, so out may hold bytes that are not valid UTF-8, and QString::fromUtf8 turns these into U+FFFD. For "caf%E9" the bytes are 63 61 66 E9. The byte 0xE9 opens a three-byte sequence, but nothing follows it, so the result is "caf" and a replacement character. After that nobody can tell which letter was meant.

Bus messages do carry text from outside the program, such as a server's message, and older telephony equipment probably still escapes names in Latin-1. In that encoding 0xE9 is the same letter that UTF-8 writes as C3 A9. The information is therefore still present in the bytes when decoding begins, and it is only the final conversion that discards it.

The simplest remedy would be to test the whole component and use QString::fromLatin1 if it is not valid UTF-8. I reject this because a component can mix both forms. In "caf%C3%A9+%E9" the first letter is good UTF-8 and the last is Latin-1, and reading everything as Latin-1 would turn the good letter into two wrong characters. Literal letters would suffer too, since text.toUtf8() has already made UTF-8 bytes of them.

So I decide sequence by sequence. A helper, utf8Length, returns the length of the well-formed sequence at a position, or 0 if there is none. A second helper, withLatin1AsUtf8, copies well-formed sequences as they are and rewrites a stray byte from 0xA0 up as the two UTF-8 bytes of the Latin-1 character with that number. For 0xE9 the arithmetic gives 0xC0 | 3, which is 0xC3, and 0x80 | 0x29, which is 0xA9. The bytes become 63 61 66 C3 A9, and "caf%E9" reads as "café". The mixed example reads as "café é".

Repairing the bytes and then calling QString::fromUtf8 once is deliberate. Converting each sequence to a QString separately looks equivalent, but QString::fromUtf8 skips a byte order mark at the start of its input. Called once per sequence, it would drop U+FEFF from the middle of a text as well. With a single call over the whole buffer, valid input gets exactly the treatment that it gets today.

utf8Length has to be as strict as the conversion that follows it. Checking only that continuation bytes follow the lead byte is not enough, because overlong forms, surrogates and values above U+10FFFF also have that shape. The lead bytes 0xC0 and 0xC1 and those above 0xF4 are refused outright, and for 0xE0, 0xED, 0xF0 and 0xF4 the range of the second byte is narrowed. A sequence cut off by the end of the buffer also counts as not well formed.

Bytes from 0x80 to 0x9F need their own decision. In Latin-1 they are control characters, which are useless in a name and invisible on screen. Some systems use them for curly quotes and the euro sign, but that is a different encoding, and supporting it would mean guessing further. I leave such stray bytes alone, so "%80" still gives U+FFFD, which at least shows that something was unreadable. They cannot join a neighbouring sequence by accident, because a copied or rewritten sequence is already complete.

Two limits follow from this approach. Latin-1 bytes that happen to form valid UTF-8 stay UTF-8: "%C3%A9" is one letter even if the sender meant two Latin-1 characters, and any other choice would break correct senders. A truncated UTF-8 sequence also looks different from before. "%E2%82" gives two replacement characters today, and afterwards it gives "â" followed by one, because 0xE2 is read as Latin-1 and 0x82 is not. That is acceptable for input that is already damaged.

Bytes that are not UTF-8 can only come from an escape, since toUtf8 produces valid UTF-8 for the rest. I therefore note in the loop whether an escape gave a byte of 0x80 or more, in a local flag highEscape, and run the repair only then. Plain messages, and messages whose escapes are just "%20" or "%2B", take the same path as today. The value of "%2B" is 43, far below that bound, so it is still appended directly as a plus.

Keys go through the same decoder, which has one visible consequence in parse. "caf%E9" and "caf%C3%A9" now become the same key, so the later of the two replaces the earlier by the existing erase and insert. That is the desired reading, and the comment there should mention it. The building side needs no new behaviour: QUrl::toPercentEncoding escapes UTF-8 bytes, so text made by encode never needs the Latin-1 reading. The fuzz target that compares decodeQueryComponent(encode(text)) with text should keep holding.

Tests should pin "caf%E9" and "caf%C3%A9" to the same string, the mixed component, "%80" staying U+FFFD, and the truncated "%E2%82". A literal "é" next to "%E9" shows that unescaped letters survive the repair, and an escaped U+FEFF in the middle of a text guards the single conversion. An overlong pair such as "%C0%AF" should give the two Latin-1 characters and not a slash. Whether an existing test expects U+FFFD for a byte from 0xA0 up still has to be checked, since that result changes on purpose.

@@ -3,12 +3,65 @@
  * Parsing cuts the raw text apart first and decodes each piece afterwards, so an escaped separator
  * inside a value cannot split it. The readers then look keys up in the ordered map that parsing
  * filled, while building escapes each piece before joining, the reverse order.
+ * Escapes are read as UTF-8. Outside text may also come escaped as Latin-1; its letters are
+ * recognized by not being valid UTF-8, and are kept.
  */
 #include "app/globals/bus_message.h"
 
 #include <QUrl>
 
 namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at pos, or 0 when none does.
+qsizetype utf8Length(const QByteArray &bytes, qsizetype pos)
+{
+    const auto at = [&bytes](qsizetype i) { return static_cast<uchar>(bytes[i]); };
+    const uchar lead = at(pos);
+    if (lead < 0x80)
+        return 1;
+    qsizetype length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || length > bytes.size() - pos)
+        return 0;
+    for (qsizetype i = 1; i < length; ++i) {
+        if ((at(pos + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    // The second byte tells overlong forms, surrogates and values above U+10FFFF.
+    const uchar second = at(pos + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)
+        || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// Rewrites each stray byte from 0xA0 up as the UTF-8 form of its Latin-1 character. Stray bytes
+// below that are control characters in Latin-1; they stay, and are read as U+FFFD later.
+QByteArray withLatin1AsUtf8(const QByteArray &bytes)
+{
+    QByteArray out;
+    out.reserve(bytes.size() * 2);
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const qsizetype length = utf8Length(bytes, i);
+        const uchar byte = static_cast<uchar>(bytes[i]);
+        if (length == 0 && byte >= 0xA0) {
+            out.append(static_cast<char>(0xC0 | (byte >> 6)));
+            out.append(static_cast<char>(0x80 | (byte & 0x3F)));
+            ++i;
+        } else {
+            const qsizetype count = qMax<qsizetype>(length, 1);
+            out.append(bytes.constData() + i, count);
+            i += count;
+        }
+    }
+    return out;
+}
 
 int hexValue(char c)
 {
@@ -24,7 +77,8 @@
 QString encode(const QString &text)
 {
     // The escaped form is pure ASCII, so Latin-1 loses nothing. A blank becomes "%20" and a plus
-    // "%2B", which the decoder tells apart.
+    // "%2B", which the decoder tells apart. The escaped bytes are always UTF-8, so the decoder
+    // never has to read text built here as Latin-1.
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
 
@@ -33,10 +87,13 @@
 QString decodeQueryComponent(const QString &text)
 {
     // Escapes stand for bytes, not characters: "%C3%A9" is one letter, readable only once both
-    // bytes are joined and read as UTF-8.
+    // bytes are joined and read as UTF-8. A lone "%E9" is not UTF-8; it is the same letter in
+    // Latin-1, and is read as that.
     const QByteArray in = text.toUtf8();
     QByteArray out;
     out.reserve(in.size());
+    // Only an escape can bring in bytes that are not UTF-8, and only one of 0x80 or more.
+    bool highEscape = false;
     for (qsizetype i = 0; i < in.size(); ++i) {
         const char c = in[i];
         if (c == '+') {
@@ -44,13 +101,18 @@
         } else if (c == '%' && i + 2 < in.size() && hexValue(in[i + 1]) >= 0 && hexValue(in[i + 2]) >= 0) {
             // "%2B" gives 2 * 16 + 11 = 43, a plus, which is appended directly and so does not
             // become a blank.
-            out.append(static_cast<char>(hexValue(in[i + 1]) * 16 + hexValue(in[i + 2])));
+            const int byte = hexValue(in[i + 1]) * 16 + hexValue(in[i + 2]);
+            out.append(static_cast<char>(byte));
+            if (byte >= 0x80)
+                highEscape = true;
             i += 2;
         } else {
             out.append(c);
         }
     }
-    return QString::fromUtf8(out);
+    // One conversion for the whole text: fromUtf8 skips a byte order mark at the start of its
+    // input, so converting piece by piece would lose U+FEFF elsewhere too.
+    return QString::fromUtf8(highEscape ? withLatin1AsUtf8(out) : out);
 }
 
 BusMessage BusMessage::parse(const QString &text)
@@ -69,7 +131,8 @@
         // "a=b=c" gives a the value "b=c"; a bare "a" is stored with an empty value, so has()
         // still finds it.
         const QString value = eq < 0 ? QString() : decodeQueryComponent(part.mid(eq + 1));
-        // The later value wins, and takes the key's new place.
+        // The later value wins, and takes the key's new place. Keys are compared decoded, so
+        // "caf%E9" and "caf%C3%A9" are one key.
         message._pairs.erase(key);
         message._pairs.insert(key, value);
     }
